The scale settings screen test checks the top-level tabs with the navigation bar collapsed and expanded, but checks the Display tab's digital colours, the circular gauge's parts and the Device tab's failure text only with the bar expanded. The bar is also never collapsed again after it has been expanded. A layout fault in those states would go unnoticed. Please cover these parts in both bar states, switching the bar while each part is shown, and hold the colours and gauge parts to the same checks as the tabs. Screenshots for the expanded bar should keep their names.

The test promises that the scale settings page fits with the navigation bar collapsed and expanded, but it keeps that promise only for the top-level tabs. The loop over `{false, true}` walks through `dxLayoutControl1GroupProperties` once per bar state and then ends. Everything after the loop inherits its last value, so the bar stays expanded for the digital colours, for the circular gauge's tabs and for the list of widgets that must be in sight on the Device tab.

There is a second gap, in the order of the states. The loop sets the bar to collapsed first and to expanded second, and nothing after it calls `SetExpanded` again. The test therefore never collapses a bar that it has expanded. An operator does that all the time, and a page that keeps its narrow layout afterwards would not be caught.

The third weakness is that the two groups of checks have drifted apart. The tab loop compares the screenshot's size with the window, requires the window's frame to lie within the available screen, requires the horizontal scroll bar's maximum to be 0 and its `isVisible` to be false, and collects the buttons that lie outside. The `fits` lambda takes a screenshot but tests only the scroll bar's maximum and the buttons. If showing the colours pushed the window off the screen, the lambda would say nothing.

I could wrap each later section in another bar loop and copy the missing expectations into `fits`. That would leave two lists of checks that have to be kept equal by hand, which is how they came to differ. I prefer one helper, `ExpectPartFits`, which takes the window, the scroll area, the page, the screen's name and the name of the part, and runs the whole list for both bar states.

The helper goes through collapsed and then expanded, and leaves the bar expanded. That order matters for the lines between the calls. The click on `cxDBCheckBoxBackgroundVisible` and the choice of "Circular" then still happen with the bar expanded, as they do today. The click is also a toggle, so it must not sit inside a bar loop: a second click would probably hide the colours again. Keeping the loop inside the helper means that each part is brought up once and looked at twice.

With the helper in place, the tab loop needs only the tab index. This changes the sequence: today all tabs are visited collapsed and then all tabs expanded, whereas now each tab is visited once and the bar is switched while that tab is in front. From the second tab on, each tab begins by collapsing an expanded bar. This covers the missing transition without a section of its own, and the set of tab and bar combinations stays complete.

Switching the bar gets a small helper, `SwitchBar`, because the Device tab's check needs it too. It calls `SetExpanded`, lets the event loop run once so that posted layout requests are handled, and expects `Expanded()` to return the requested state. The present Device section already calls `processEvents` before it measures, for the same reason. The check on `Expanded()` is cheap and makes sure that a run labelled as collapsed really has a collapsed bar.

As an example, take the 1366x768 screen. Under the present lines the digital colours give one screenshot, "SettingsScale-1366x768-BarExpanded-Display-Colours", and one round of the shorter checks. Under the new lines they give "SettingsScale-1366x768-BarCollapsed-Display-Colours" first and then the same BarExpanded name as before, each with the full round. The same happens for every tab of the circular gauge, whose names still end in "Display-Circular-" and the tab's text.

A second example shows what a failure would look like. Suppose that, with the bar collapsed and a circular gauge chosen, `cxButton1` lay at 900,40 with a size of 80x24 in a visible part 970 pixels wide. Its right edge would be at 979, while the last visible column is 969. Today that combination is never set up, so the test passes. With the new lines the message reads "cxButton1 at 900,40 80x24", under a trace that names the screen, the collapsed bar and the part.

The new cases should hold for the program as it stands. `NavBar` has a default width of 54 collapsed and 150 expanded, so collapsing the bar should give the page more room, not less. A page that fits across in the narrower space should also fit in the wider one, and text that wraps should need no more height. The tabs are already held to these checks in both states, which is a good sign for the parts inside them. The extra checks on the frame and the screenshot concern the window, which probably does not resize when a part of the page changes.

The Device tab's list of widgets stays separate from `ExpectPartFits`, because it checks something else. It contains `dxFormattedLabelPortFailure`, which is a label and so is not found by a search for `QAbstractButton`. It also runs after the Display settings have been changed. I only put the existing loop inside a loop over the bar states and add a trace that says which state is being checked, since the widget's name alone would no longer identify the failing case.

Both `ButtonsOutside` and the Device loop compute a widget's rectangle in the viewport's coordinates with the same `mapTo` expression. As I am touching the Device loop anyway, I move that expression into `PlaceIn`, so that both measure in the same way. The result is the same rectangle as before, and the comparison with the viewport's `rect()` does not change. The filter in `ButtonsOutside`, which skips buttons that have no name or are not shown, stays as it is.

One cost has to be considered. Each child process now takes a second screenshot for the colours and for each circular gauge tab, and it switches the bar more often. That is a handful of extra layouts and images, which should be small beside starting the main window. Whether the helper that runs the child process has a time limit that this could approach still has to be checked.

What the test should pin down is then the same for every part it brings up: the window stays on the screen, no horizontal scroll bar appears and no named button falls outside, with the bar collapsed and with it expanded. The comment at the top of the file names only the tabs, so I extend it with the Display tab's parts and with the fact that the bar is switched while each part is shown. No expectation is dropped, and the names of the expanded screenshots stay the same for anyone who compares them.

@@ -1,6 +1,7 @@
 // The scale settings page in the main window at the window's default size, and on a 1024x768 screen, with the
-// navigation bar collapsed and expanded: every tab is reached without a horizontal scroll bar and every named
-// button lies inside the visible part of the page, with a failed test connection's text beside the toggle.
+// navigation bar collapsed and expanded: every tab, the Display tab's digital colours and its circular gauge's
+// parts are reached without a horizontal scroll bar and every named button lies inside the visible part of the
+// page, with a failed test connection's text beside the toggle. The bar is switched while each part is shown.
 // Each screen runs in a child process whose offscreen platform has one screen of that size; the same test
 // runs on Xvfb with openbox, whose frames and title bars take their part of the screen.
 #include <gtest/gtest.h>
@@ -49,16 +50,50 @@
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Where a widget of the page lies, in the coordinates of the visible part of the page.
+QRect PlaceIn(const QScrollArea& area, const QWidget& widget) {
+    return QRect(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+}
+
 // The named buttons of the page's shown parts that lie outside the visible part of the page.
 QStringList ButtonsOutside(const QScrollArea& area, const QWidget& page) {
     QStringList outside;
     const QRect visible = area.viewport()->rect();
     for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
         if (button->objectName().isEmpty() || !button->isVisibleTo(&page)) continue;
-        const QRect place(button->mapTo(area.viewport(), QPoint(0, 0)), button->size());
+        const QRect place = PlaceIn(area, *button);
         if (!visible.contains(place)) outside << button->objectName() + " at " + Describe(place);
     }
     return outside;
+}
+
+// Switches the navigation bar and lets the page take the room left beside it.
+void SwitchBar(TFormMain& main, bool expanded) {
+    main.dxNavBar1->SetExpanded(expanded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.dxNavBar1->Expanded(), expanded);
+}
+
+// The part of the page shown now fits with the bar collapsed and then expanded, as which it is left: the window
+// lies on the screen, there is no horizontal scroll bar and no named button lies outside.
+void ExpectPartFits(TFormMain& main, const QScrollArea& area, const QWidget& page, const QString& screen,
+                    const QString& part) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool expanded : {false, true}) {
+        const QString name =
+            QString("SettingsScale-%1-%2-%3").arg(screen, expanded ? "BarExpanded" : "BarCollapsed", part);
+        SCOPED_TRACE(name.toStdString());
+        SwitchBar(main, expanded);
+        const QImage shot(test::SaveScreenshot(&main, name));
+        EXPECT_EQ(shot.size(), main.size());
+        EXPECT_TRUE(available.contains(main.frameGeometry())) << Describe(main.frameGeometry()).toStdString();
+        EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0)
+            << "page " << page.width() << " wide in " << area.viewport()->width() << ", needing "
+            << page.minimumSizeHint().width();
+        EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+        const QStringList outside = ButtonsOutside(area, page);
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
+    }
 }
 
 }  // namespace
@@ -106,56 +141,39 @@
     }
     main.activateWindow();
 
-    for (const bool expanded : {false, true}) {
-        main.dxNavBar1->SetExpanded(expanded);
-        for (int tab = 0; tab < page->dxLayoutControl1GroupProperties->count(); ++tab) {
-            page->dxLayoutControl1GroupProperties->setCurrentIndex(tab);
-            const QString tabName = page->dxLayoutControl1GroupProperties->tabText(tab).remove(' ');
-            const QString name =
-                QString("SettingsScale-%1-%2-%3").arg(screen, expanded ? "BarExpanded" : "BarCollapsed", tabName);
-            SCOPED_TRACE(name.toStdString());
-            const QImage shot(test::SaveScreenshot(&main, name));
-            EXPECT_EQ(shot.size(), main.size());
-            EXPECT_TRUE(available.contains(main.frameGeometry())) << Describe(main.frameGeometry()).toStdString();
-            EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
-                << "page " << page->width() << " wide in " << area->viewport()->width() << ", needing "
-                << page->minimumSizeHint().width();
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-            const QStringList outside = ButtonsOutside(*area, *page);
-            EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
-        }
-    }
-    // The Display tab's other parts, with the bar expanded: the digital colours, and a circular gauge's caption
-    // and animation tabs.
+    for (int tab = 0; tab < page->dxLayoutControl1GroupProperties->count(); ++tab) {
+        page->dxLayoutControl1GroupProperties->setCurrentIndex(tab);
+        const QString tabName = page->dxLayoutControl1GroupProperties->tabText(tab).remove(' ');
+        ExpectPartFits(main, *area, *page, screen, tabName);
+    }
+    // The Display tab's other parts: the digital colours, and a circular gauge's caption and animation tabs.
+    // Each is brought up once, with the bar expanded, and then checked in both states of the bar.
     page->dxLayoutControl1GroupProperties->setCurrentIndex(1);
     page->cxDBCheckBoxBackgroundVisible->click();
     ASSERT_FALSE(page->dxLayoutControl1GroupDigitalColors->isHidden());
-    const auto fits = [&](const QString& name) {
-        SCOPED_TRACE(name.toStdString());
-        test::SaveScreenshot(&main, name);
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << page->minimumSizeHint().width();
-        const QStringList outside = ButtonsOutside(*area, *page);
-        EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
-    };
-    fits(QString("SettingsScale-%1-BarExpanded-Display-Colours").arg(screen));
+    ExpectPartFits(main, *area, *page, screen, "Display-Colours");
     page->cxDBLookupComboBoxScaleType->PickIndex(page->cxDBLookupComboBoxScaleType->findText("Circular"));
     QTabWidget& parts = *page->dxLayoutControl1GroupDisplayTabs;
     for (int tab = 0; tab < parts.count(); ++tab) {
         ASSERT_TRUE(parts.isTabVisible(tab));
         parts.setCurrentIndex(tab);
-        fits(QString("SettingsScale-%1-BarExpanded-Display-Circular-%2").arg(screen, parts.tabText(tab)));
-    }
-
-    // The failure text and the toggle's help, the log's buttons: wholly in sight on the Device tab.
+        ExpectPartFits(main, *area, *page, screen, "Display-Circular-" + parts.tabText(tab));
+    }
+
+    // The failure text and the toggle's help, the log's buttons: wholly in sight on the Device tab, with the bar
+    // collapsed and expanded.
     page->dxLayoutControl1GroupProperties->setCurrentIndex(0);
-    QCoreApplication::processEvents();
     const std::vector<const QWidget*> inSight{page->Preview->dxFormattedLabelPortFailure, page->cxButtonHelpPort,
                                               page->Log->cxButtonLogClear, page->Log->cxCheckBox1,
                                               page->Preview->dxToggleSwitchPortOpenClose};
-    for (const QWidget* shown : inSight) {
-        const QRect place(shown->mapTo(area->viewport(), QPoint(0, 0)), shown->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(place))
-            << shown->objectName().toStdString() << " at " << Describe(place).toStdString();
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "bar expanded" : "bar collapsed");
+        SwitchBar(main, expanded);
+        for (const QWidget* shown : inSight) {
+            const QRect place = PlaceIn(*area, *shown);
+            EXPECT_TRUE(area->viewport()->rect().contains(place))
+                << shown->objectName().toStdString() << " at " << Describe(place).toStdString();
+        }
     }
 }
 
